When two loaded fields exist at once, drawing the older one's map sends the renderer's passes to the callback of the field that loaded last, so the wrong scene's objects end up in that map. If the newer field has been destroyed, the older map gets no objects. A field's map should be drawn with that field's own callback, or with no objects if it has none, even when another field loads or is destroyed during the draw. `draw_callback_target()` should agree with this while a map is drawn. Outside a map draw, the last loaded field stays the target.

The renderer has room for one pass callback, and this code fills it with `draw_callback_trampoline`, a free function that looks up `g_target` to decide which field to call. `g_target` is written in `load`, when a map has loaded and a callback was given, so it records who loaded last. That answers the renderer's question correctly only as long as the field that draws is also the field that loaded last.

Nothing enforces that condition. The destructor's comment already speaks of an older field that lives on beside the one that loaded after it, so two live fields are an expected situation. Yet `draw` hands `map.get()` to `DrawMap` without saying which field the map belongs to, and the trampoline then picks the field from `g_target` alone.

Take fields A and B, both loaded with a callback, A first. After both loads `g_target` is B. When A draws, the renderer receives A's map, and for pass 0 the trampoline evaluates `g_target->call(0, flags)`, which is B's callback with B as its field argument. B's objects are drawn into A's map, and A's callback is not called at all.

The second example is the same pair with B destroyed before A draws. B's destructor finds `g_target == this`, sets it to null and clears the renderer's callback. A still has its map and its callback, but the renderer has nothing to call, so the map appears without A's objects until some later load registers the trampoline again. A load that fails on another field has the same effect on A, because `load` drops the target whoever holds it.

What is missing is a second piece of information: which field's map is being drawn at this moment. I add `g_drawing` for it, null outside a map draw, and let `active_target` prefer it over `g_target`. In the first example A's draw sets `g_drawing` to A, so pass 0 becomes `A.call(0, flags)`. Once the draw ends, `g_drawing` is null again and the trampoline reaches B as before.

The obvious shortcut is to overwrite `g_target` for the length of the draw and put the old value back. I reject it because the saved pointer can go stale: if A's callback destroys B, B's destructor compares itself with `g_target`, finds A there, and does nothing, after which the draw would put back a pointer to a destroyed field. A load made during the draw would be overwritten in the same way. With two variables, each load and each destructor updates the real `g_target` even while another field draws.

Another way would be to give the renderer a closure over `this` at each draw. That would leave `draw_callback_trampoline` and `draw_callback_target` describing something other than what the renderer calls, and the scene tests compare `draw_callback_target()` with the scene's field. Keeping the trampoline as the single entry point means both functions can share `active_target` and cannot disagree.

Registration needs care too, because in the second example the trampoline is not installed when A starts to draw. I put the decision in `sync_pass_callback`, which compares whether there is a field to call with `g_registered` and tells the seam only when the two differ. When the last loaded field draws its own map with its callback in place, the answer is the same before, during and after, so no extra `SetPassCallback` call is made. In the second example A's draw installs the trampoline at the start and clears it at the end.

A field without a callback also needs an answer. If A was loaded without one and B is the target, A's map is filled with B's objects today. `active_target` returns null while such a field draws, and the trampoline answers true for null, which is what `call` answers without a callback. B's registration is cleared for the length of that draw and set again afterwards.

The draw itself uses a small scope object, `map_draw_scope_t`, rather than two assignments around `DrawMap`. The callback is foreign code and may throw, and a leftover `g_drawing` would redirect every later pass. The scope also remembers the previous `g_drawing`, so a callback that draws another field's map gets nested behaviour: the inner map uses the inner field, and the outer field is current again for its remaining passes. The remembered field is still inside its own `draw`, so it is alive unless the callback destroys a field that is drawing, which `draw` does not survive anyway, since it goes on using its members.

`load` has two cases during a draw. When another field loads, `g_target` is dropped and perhaps set to that field, but the drawing field keeps receiving its passes, since `active_target` still prefers it. When the drawing field itself loads, I clear `g_drawing`, so the usual rule applies: no target until the load succeeds with a callback. That keeps today's answer for a field that reloads itself and fails.

The destructor becomes simpler to state: a field withdraws from `g_target` and from `g_drawing` if it is there, then the registration is brought into line. For an older field that is neither, both comparisons fail and `sync_pass_callback` finds nothing to change, so the field that loaded later is still not cut off. If B is destroyed while A's map is being drawn, A stays registered until its draw ends, and the callback is cleared then.

The visible difference for callers is limited to map draws with more than one field. `draw_callback_target()` names the drawing field during such a draw, or null if that field has no callback, and after the draw it names the last loaded field again. The branch for a field without a map does not go through the renderer, so I leave it outside the scope. The comments at the top, at `g_target` and in the trampoline need new wording, because the field that loaded last is no longer the whole answer.

A test should use a fake seam whose `DrawMap` calls the registered callback, and load A and then B. Drawing A must call only A's callback, with A as the field, and `draw_callback_target()` must be B afterwards. The same should be checked with B destroyed first, with A loaded without a callback, and with B loaded from inside A's callback. A last check should count `SetPassCallback` calls when a single field is loaded and drawn, and expect none from the draw.

@@ -3,7 +3,8 @@
  * adds objects to each pass. A load first drops the old map and the shared callback target, and
  * sets the target again only once the map has loaded and a callback was given, so a failed load
  * leaves no target. With a map, drawing leaves the passes to the renderer, which comes back
- * through the trampoline; without one, the field runs the passes itself.
+ * through the trampoline; for as long as that lasts, the trampoline calls the field that draws,
+ * whichever field loaded last. Without a map, the field runs the passes itself.
  */
 #include "field/LoadedField.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The one field the renderer's pass callback reaches: the one that loaded last.
+// The field that loaded last, if it was given a callback: the one the renderer's pass callback
+// reaches while no field draws its map.
 field_t* g_target = nullptr;
+
+// The field whose map the renderer is drawing, null outside such a draw. It goes before g_target,
+// so that the map of an older field is drawn with that field's own callback.
+field_t* g_drawing = nullptr;
+
+// Whether the renderer holds the trampoline now.
+bool g_registered = false;
 
 // The blend presets the passes of a field without a map draw under (0 and 5
 // share one; 6 keeps what pass 1 left).
@@ -47,28 +56,62 @@
 
 bool device_ready() { return D3dapp && D3dapp->Device; }
 
+// The field the trampoline calls: the one that draws its map, else the one that loaded last. A
+// field that draws without a callback gives null, so that no other field's objects enter its map.
+field_t* active_target() {
+  if (!g_drawing) return g_target;
+  return g_drawing->callback ? g_drawing : nullptr;
+}
+
+// Registers the trampoline when there is a field to call and clears it when there is none. The
+// renderer is told only of a change, so the last loaded field draws without registering again.
+void sync_pass_callback() {
+  const bool wanted = active_target() != nullptr;
+  if (wanted == g_registered) return;
+  g_registered = wanted;
+  GetFieldMapSeam().SetPassCallback(wanted ? FieldPassCallback(&draw_callback_trampoline) : FieldPassCallback());
+}
+
+// Makes a field the drawing one while the renderer draws its map; the field that was drawing
+// before (a callback may draw another field) is the drawing one again at the end.
+class map_draw_scope_t {
+ public:
+  explicit map_draw_scope_t(field_t* field) : previous_(g_drawing) {
+    g_drawing = field;
+    sync_pass_callback();
+  }
+  map_draw_scope_t(const map_draw_scope_t&) = delete;
+  map_draw_scope_t& operator=(const map_draw_scope_t&) = delete;
+  ~map_draw_scope_t() {
+    g_drawing = previous_;
+    sync_pass_callback();
+  }
+
+ private:
+  field_t* previous_;
+};
+
 }  // namespace
 
 field_t::field_t() = default;
 
 field_t::~field_t() {
-  // Only the current target unregisters; destroying an older field must not cut off the one that
-  // loaded after it.
-  if (g_target == this) {
-    g_target = nullptr;
-    GetFieldMapSeam().SetPassCallback(nullptr);
-  }
+  // A field withdraws only itself; destroying an older field must not cut off the one that loaded
+  // after it, and destroying the newest must not cut off one whose map is being drawn.
+  if (g_target == this) g_target = nullptr;
+  if (g_drawing == this) g_drawing = nullptr;
+  sync_pass_callback();
 }
 
 bool field_t::load(const field_load_args_t& args) {
   callback = args.callback ? *args.callback : draw_callback_t();
   FieldMapSeam& seam = GetFieldMapSeam();
-  // A new map clears the renderer's pass callback until a load with a callback succeeds.
+  // A new map drops the callback target until a load with a callback succeeds. That holds for a
+  // field loading from inside its own draw too; another field's draw keeps its callback.
   map.reset();
-  if (g_target) {
-    g_target = nullptr;
-    seam.SetPassCallback(nullptr);
-  }
+  g_target = nullptr;
+  if (g_drawing == this) g_drawing = nullptr;
+  sync_pass_callback();
   const std::string name = args.name ? args.name : "";
 
   const std::string envName = "map\\" + name + "_env.txt";
@@ -93,7 +136,7 @@
   if (map->HasAnimation()) map->ResetAnimation();
   if (callback) {
     g_target = this;
-    seam.SetPassCallback(&draw_callback_trampoline);
+    sync_pass_callback();
   }
   return true;
 }
@@ -108,6 +151,8 @@
     D3dapp->Device->GetTransform(D3DTS_WORLD, &world);
   }
   if (map) {
+    // The renderer's passes come back to this field even when another one loaded after it.
+    const map_draw_scope_t drawing(this);
     GetFieldMapSeam().DrawMap(&working, nullptr, map.get());
   } else if (callback) {
     graphic::blend_scope_t saved;
@@ -127,11 +172,12 @@
 std::unique_ptr<field_t> make_default_field() { return std::make_unique<field_t>(); }
 
 bool draw_callback_trampoline(int pass, unsigned long flags) {
-  // Without a target the pass counts as successful, the same answer call() gives without a
-  // callback.
-  return g_target ? g_target->call(pass, flags) : true;
+  // Without a target, or while a field without a callback draws its map, the pass counts as
+  // successful, the same answer call() gives without a callback.
+  const field_t* target = active_target();
+  return target ? target->call(pass, flags) : true;
 }
 
-field_t* draw_callback_target() { return g_target; }
+field_t* draw_callback_target() { return active_target(); }
 
 }  // namespace kestrin::field
